A player who dies in a boat and respawns is moved to its spawn, but the ride never ends. The player still counts as seated, so its seat stays taken, boarding another boat is refused, and asking for the old boat pulls the player back across the region. After a respawn into another region, a driven boat still names its departed driver.

A respawn that moves the player should end its ride just as getting off does, with a passenger's exit leaving the driver in place. A player who revives where it lies should keep its seat. Boarding, getting off and attacks should otherwise behave as today.

A ride is stored as two records in ridingPool. The rider's record names the boat and the seat, and the boat's record has isVehicle set and names the driver. The code that takes these records away sits inside handleRide, in the branch for a player who asks for the boat it already rides. handleRespawn also moves a player away from wherever it was, but neither its same-region branch nor the start of its transfer branch looks at ridingPool.

In the same-region branch, handleRespawn writes the new Position, zeroes the Velocity, resets the move check and sends the status. The rider's record survives all of that. Say player 9 drives boat 77 at local (40, 64, 50) in a region based at (256, 0, 256), and its spawn point leads to world (400.5, 70, 400.5), where the ground search also gives 70. Today player 9 ends at local (144.5, 70, 144.5), while its record is still Riding{77, 0, 0} and the boat's is still Riding{9, 1, 0}.

Everything in handleRide then works from that stale record. If player 9 asks for boat 77, it takes the getting-off branch and is put at (40, 65, 50), on top of a boat about a hundred blocks away on both horizontal axes. If it asks for a different boat, it is refused with code 3. If somebody else boards boat 77, the seat scan still finds player 9 in seat 0 and hands out seat 1, so the newcomer is a passenger of a driver who is gone. The entity step probably also drags the rider back to the seat, but the bug stands without that.

When the spawn lies in another region with an owner, the symptom is different. destroyEntity removes the player from every pool of the old region, so its own record goes there, but the boat keeps a record naming an entity that has left. Whether the transfer snapshot carries a Riding component still has to be checked. If it does, the player also arrives with a ride on a boat in another region. Ending the ride before makeEntityTransfer is right in both cases.

The remedy is to make leaving a seat an operation of its own, leaveSeat, used by both handlers. I prefer this to copying the removal into handleRespawn, because it has a condition that is easy to get wrong: the boat's record may go only if it is a vehicle record, names this player, and the player sat in seat 0. A passenger in seat 1 who respawns must leave the driver's record alone. One function keeps that rule in one place.

leaveSeat has to cope with a player who rides nothing, since most respawns are like that. It returns early when there is no record, when the record is a vehicle's, or when other is 0. Boat and seat are copied out before the first remove, because removal from a ComponentPool moves the last element into the hole and a pointer held across it is stale. The pool group covers DroppedItem, Position, Velocity and MoveState only, so removing a Riding record does not disturb the positions.

The boat has to be queued in changedEntities, since its record may have changed and other players see it. leaveSeat queues the boat but not the player: handleRespawn queues the player itself when it restores the health, and a second entry would be pointless. The getting-off branch therefore queues the player first and then calls leaveSeat, which keeps today's order of player, then boat.

There is a third outcome of a respawn, where the target region has no owner and the player stays put. I keep the seat there. The player has not moved, it still sits in the boat, and unseating it would leave it standing inside the boat's box. So leaveSeat belongs in the two branches that move the player and not at the top of handleRespawn, and the comment over the handler should say so. In the transfer branch the seat is given up before routing is tried, so a player whose transfer is turned down comes back without it, which I accept.

With the ride shared, other duplicated steps stand out in the same handlers. Respawning, getting off and boarding each write a Position and reset the move check, and forgetting the second half would have the next client move judged from the old place. I gather that pair in putPlayerAt. The velocity stays outside it, because only the respawn zeroes it today and boarding or getting off should not start to.

The status message is similar. handleRide builds a position-only PlayerStatusMessage by hand, although sendPlacedStatus does the same with a health added. Making the health a std::optional lets getting off use it and still send kStatusPosition alone. Sending full health there would be wrong, because getting off does not heal. The respawn keeps passing its health, so its mask still has both bits.

The coordinate arithmetic is worth naming too. handleAttack and handleRide both compute base plus floored local coordinate, and handleRespawn floors world coordinates to pick a region and again to find the ground. blockOfPoint and blockOfLocal cover these. The floor matters for negative values: x = -0.5 has to give block -1, where a cast gives 0. With base 256 and local 3.7 the result is still 259. The header declares blockOfEntity, which probably does the same for an entity, but these callers already hold the position, so a function of the point suits them better.

The seat scan moves next to leaveSeat as freeSeatOf, so that taking and leaving a seat can be read together. It returns 0 if the driver's seat is free, 1 if only the passenger's is, and -1 when both are taken, which handleRide still turns into code 4. Seat 0 still goes first even when seat 1 is occupied. I do not move a passenger over to the driver's seat when the driver respawns, because getting off does not do that either and the two exits should agree.

With this in place, player 9 from the example ends at the same (144.5, 70, 144.5), but neither 9 nor 77 has a Riding record. Asking for boat 77 now goes on to the reach check and is probably refused with code 2 at that distance, and a boat near the spawn can be boarded. The next player to board 77 gets seat 0 and becomes its driver. If player 9 had been the passenger of driver 5, the boat's record would still be Riding{5, 1, 0}.

A test should respawn a driver in its own region and find both records gone and the boat in changedEntities, then do the same for a passenger and find the driver's record untouched. A transfer case should check that the old region's boat no longer names the player, and a case without an owner should check that the seat survives. For getting off, I would pin the position one block above the boat and a status with only the position bit. Each of these handlers is reached from a single case of the message switch in players.cpp, and their signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -58,6 +59,26 @@
   sendViewFrom(r, e);
 }
 
+namespace {
+
+// The block a point falls in. Floor and not a plain cast, because a cast rounds towards zero:
+// x = -0.5 belongs to block -1, but a cast would give 0 and possibly the wrong region.
+core::IVec3 blockOfPoint(core::Vec3 p) {
+  return {int32_t(std::floor(p.x)), int32_t(std::floor(p.y)), int32_t(std::floor(p.z))};
+}
+
+// The world block of a region-local point: the region's base plus the floored coordinate, so
+// base 256 and local 3.7 give block 259.
+core::IVec3 blockOfLocal(const world::Region& r, core::Vec3 local) {
+  const core::IVec3 cell = blockOfPoint(local);
+  return {r.baseX() + cell.x, r.baseY() + cell.y, r.baseZ() + cell.z};
+}
+
+// The region's lowest corner in world coordinates.
+core::Vec3 cornerOf(const world::Region& r) { return {float(r.baseX()), float(r.baseY()), float(r.baseZ())}; }
+
+}  // namespace
+
 void handleAttack(world::Region& r, uint64_t e, const Inbound& m) {
   const uint64_t target = m.attack.entity;
   const world::Position* tp = r.positionPool.find(target);
@@ -69,10 +90,7 @@
     return;
   }
   if (strikeMob(r, e, target)) return;
-  // Positions are local to the region, so the cell is the base plus the floored coordinate: base
-  // 256 and local 3.7 give block 259.
-  const core::IVec3 at{r.baseX() + int32_t(std::floor(tp->pos.x)), r.baseY() + int32_t(std::floor(tp->pos.y)),
-                       r.baseZ() + int32_t(std::floor(tp->pos.z))};
+  const core::IVec3 at = blockOfLocal(r, tp->pos);
   if (!withinReach(r, e, at)) {
     refuse("attack", e, 2);
     return;
@@ -95,13 +113,55 @@
   return standingHeightAt(r, x, z, r.baseY() + 254, otherwise);
 }
 
+// Puts a player at a region-local point. The move check is reset with it, or the next client move
+// would be measured from the place the player was taken from.
+void putPlayerAt(world::Region& r, uint64_t e, core::Vec3 local) {
+  if (world::Position* pos = r.positionPool.find(e)) *pos = world::makePosition(local.x, local.y, local.z);
+  if (world::PlayerRecord* rec = r.playerRecordPool.find(e)) world::resetMoveCheck(*rec, local);
+}
+
+// Ends the ride of a player, if it has one, and queues the boat as changed. The player itself is
+// left to the caller, both its place and its entry in changedEntities.
+void leaveSeat(world::Region& r, uint64_t e) {
+  const world::Riding* mine = r.ridingPool.find(e);
+  if (!mine || mine->isVehicle || mine->other == 0) return;
+  // Copied because mine must not be read once the record is removed.
+  const uint64_t boat = mine->other;
+  const uint8_t seat = mine->seat;
+  r.ridingPool.remove(e);
+  // Only the driver in seat 0 has a matching record on the boat. A passenger who leaves does not
+  // touch that record, so the driver keeps the boat.
+  const world::Riding* v = r.ridingPool.find(boat);
+  if (v && v->isVehicle && v->other == e && seat == 0) r.ridingPool.remove(boat);
+  r.changedEntities.push_back(boat);
+}
+
+// The seat that the next player to board the boat gets, or -1 when both are taken.
+int freeSeatOf(const world::Region& r, uint64_t boat) {
+  bool taken[2] = {false, false};
+  // The boat's own record names just the driver, so a passenger is found by going through the
+  // riders. The seat check also keeps the index inside taken.
+  for (uint32_t i = 0; i < r.ridingPool.size(); ++i) {
+    const world::Riding& rd = r.ridingPool.values[i];
+    if (!rd.isVehicle && rd.other == boat && rd.seat < 2) taken[rd.seat] = true;
+  }
+  // Seat 0 goes first even when seat 1 is taken, so a boat whose driver left gets a new one with
+  // the next player to board.
+  if (!taken[0]) return 0;
+  return taken[1] ? -1 : 1;
+}
+
 // Takes world coordinates, not region-local ones. The lambda holds its own reference to the bytes,
-// because the driver runs it after this function has returned.
-void sendPlacedStatus(uint64_t e, core::Vec3 worldPos, uint8_t health) {
+// because the driver runs it after this function has returned. Without a health, the status
+// carries the position alone.
+void sendPlacedStatus(uint64_t e, core::Vec3 worldPos, std::optional<uint8_t> health = std::nullopt) {
   net::PlayerStatusMessage status;
-  status.mask = net::kStatusPosition | net::kStatusHealth;
+  status.mask = net::kStatusPosition;
   status.position = worldPos;
-  status.health = health;
+  if (health) {
+    status.mask |= net::kStatusHealth;
+    status.health = *health;
+  }
   auto bytes = std::make_shared<net::Bytes>();
   net::writePlayerStatus(status, *bytes);
   toDriver([e, bytes] { sendToEntity(e, *bytes); });
@@ -112,6 +172,8 @@
 // A dead player comes back with full health at its own spawn point, else on top of the
 // world's spawn column (m.position, from the driver). Another region takes the player
 // through a far transfer; without an owner there, the player revives where it lies.
+// A player that died in a boat leaves its seat when it is moved, and keeps it when it
+// revives where it lies.
 void handleRespawn(world::Region& r, uint64_t e, const Inbound& m) {
   world::Health* h = r.healthPool.find(e);
   // Only the dead may respawn. A repeated request finds the health already restored and is
@@ -132,16 +194,17 @@
     to = {float(m.position.x) + 0.5f, world::kWorldSpawn.y, float(m.position.z) + 0.5f};
     columnTop = true;
   }
-  // Floor and not a plain cast, because a cast rounds towards zero: x = -0.5 belongs to block -1,
-  // but a cast would give 0 and possibly the wrong region.
-  const RegionKey target = world::regionKeyOfBlock(int32_t(std::floor(to.x)), int32_t(std::floor(to.y)),
-                                                   int32_t(std::floor(to.z)));
-  const core::Vec3 base{float(r.baseX()), float(r.baseY()), float(r.baseZ())};
+  const core::IVec3 cell = blockOfPoint(to);
+  const RegionKey target = world::regionKeyOfBlock(cell.x, cell.y, cell.z);
+  const core::Vec3 base = cornerOf(r);
   if (target != r.key() && sim::lookupRegionOwner(target) >= 0) {
     world::EntityTransfer t;
     t.entityId = e;
     t.targetRegion = target;
     t.farJump = 1;
+    // The boat stays behind, so the ride ends here, before the transfer is filled: the boat must
+    // not go on naming a driver that has left the region.
+    leaveSeat(r, e);
     // Still measured from the region being left, although the point lies outside it: with a base
     // of 256, world x 10.5 is stored as -245.5.
     if (world::Position* pos = r.positionPool.find(e)) *pos = world::makePosition(to.x - base.x, to.y - base.y, to.z - base.z);
@@ -169,18 +232,15 @@
     return;
   }
   if (target == r.key()) {
-    if (columnTop) to.y = standingHeight(r, int32_t(std::floor(to.x)), int32_t(std::floor(to.z)), to.y);
-    else to.y = standingHeightAt(r, int32_t(std::floor(to.x)), int32_t(std::floor(to.z)), int32_t(std::floor(to.y)), to.y);
-    const core::Vec3 local{to.x - base.x, to.y - base.y, to.z - base.z};
-    if (world::Position* pos = r.positionPool.find(e)) *pos = world::makePosition(local.x, local.y, local.z);
+    if (columnTop) to.y = standingHeight(r, cell.x, cell.z, to.y);
+    else to.y = standingHeightAt(r, cell.x, cell.z, cell.y, to.y);
+    leaveSeat(r, e);
+    putPlayerAt(r, e, {to.x - base.x, to.y - base.y, to.z - base.z});
     if (world::Velocity* v = r.velocityPool.find(e)) v->v = {};
-    // Without this the next client move would be measured from the place of death.
-    if (world::PlayerRecord* rec = r.playerRecordPool.find(e)) world::resetMoveCheck(*rec, local);
-  } else {
-    // The target region has no owner: the player stays put, and its local position is turned into
-    // world coordinates for the status.
-    const world::Position* pos = r.positionPool.find(e);
-    to = pos ? add(pos->pos, base) : to;
+  } else if (const world::Position* pos = r.positionPool.find(e)) {
+    // The target region has no owner: the player stays put, in its seat if it has one, and its
+    // local position is turned into world coordinates for the status.
+    to = add(pos->pos, base);
   }
   sendPlacedStatus(e, to, uint8_t(world::kFullHealth));
 }
@@ -198,28 +258,15 @@
       refuse("ride", e, 3);  // riding another one
       return;
     }
-    // Copied because mine must not be read once the record is removed.
-    const uint8_t seat = mine->seat;
-    r.ridingPool.remove(e);
-    // Only the driver in seat 0 has a matching record on the boat. A passenger who gets off leaves
-    // that record alone, so the driver keeps the boat.
-    if (world::Riding* v = r.ridingPool.find(boat); v && v->isVehicle && v->other == e && seat == 0) r.ridingPool.remove(boat);
+    r.changedEntities.push_back(e);
+    leaveSeat(r, e);
     // Off on top of the boat's box, where nothing blocks the way up.
-    if (world::Position* p = r.positionPool.find(e)) {
+    if (const world::Position* p = r.positionPool.find(e)) {
       const world::Position* vp = r.positionPool.find(boat);
       const core::Vec3 at = vp ? core::Vec3{vp->pos.x, vp->pos.y + 1.0f, vp->pos.z} : p->pos;
-      *p = world::makePosition(at.x, at.y, at.z);
-      if (world::PlayerRecord* rec = r.playerRecordPool.find(e)) world::resetMoveCheck(*rec, at);
-      const core::Vec3 base{float(r.baseX()), float(r.baseY()), float(r.baseZ())};
-      net::PlayerStatusMessage status;
-      status.mask = net::kStatusPosition;
-      status.position = add(at, base);
-      auto bytes = std::make_shared<net::Bytes>();
-      net::writePlayerStatus(status, *bytes);
-      toDriver([e, bytes] { sendToEntity(e, *bytes); });
+      putPlayerAt(r, e, at);
+      sendPlacedStatus(e, add(at, cornerOf(r)));
     }
-    r.changedEntities.push_back(e);
-    r.changedEntities.push_back(boat);
     return;
   }
   const world::EntityType* type = r.entityTypePool.find(boat);
@@ -228,32 +275,22 @@
     refuse("ride", e, 1);
     return;
   }
-  const core::IVec3 at{r.baseX() + int32_t(std::floor(vp->pos.x)), r.baseY() + int32_t(std::floor(vp->pos.y)),
-                       r.baseZ() + int32_t(std::floor(vp->pos.z))};
+  const core::IVec3 at = blockOfLocal(r, vp->pos);
   if (!withinReach(r, e, at)) {
     refuse("ride", e, 2);
     return;
   }
-  bool seatTaken[2] = {false, false};
-  // The boat's own record names just the driver, so a passenger is found by going through the
-  // riders. The seat check also keeps the index inside seatTaken.
-  for (uint32_t i = 0; i < r.ridingPool.size(); ++i) {
-    const world::Riding& rd = r.ridingPool.values[i];
-    if (!rd.isVehicle && rd.other == boat && rd.seat < 2) seatTaken[rd.seat] = true;
-  }
-  if (seatTaken[0] && seatTaken[1]) {
+  const int freeSeat = freeSeatOf(r, boat);
+  if (freeSeat < 0) {
     refuse("ride", e, 4);  // full
     return;
   }
-  // Seat 0 goes first even when seat 1 is taken, so a boat whose driver got off gets a new one
-  // with the next player to board.
-  const uint8_t seat = seatTaken[0] ? 1 : 0;
+  const uint8_t seat = uint8_t(freeSeat);
   r.ridingPool.emplaceOrAssign(e, world::Riding{boat, 0, seat});
   if (seat == 0) r.ridingPool.emplaceOrAssign(boat, world::Riding{e, 1, 0});
   const world::Orientation* vo = r.orientationPool.find(boat);
   const core::Vec3 seatAt = world::seatPosition(vp->pos, seat, vo ? vo->yaw : 0.0f);
-  if (world::Position* p = r.positionPool.find(e)) *p = world::makePosition(seatAt.x, seatAt.y, seatAt.z);
-  if (world::PlayerRecord* rec = r.playerRecordPool.find(e)) world::resetMoveCheck(*rec, seatAt);
+  putPlayerAt(r, e, seatAt);
   r.changedEntities.push_back(e);
   r.changedEntities.push_back(boat);
 }
